When the e-mail test fixture itself goes wrong, it says too little or makes things worse. A failed InitCore shows one packed number. An e-mailer thread that misses its stop deadline is dropped and its core destroyed anyway, so on posix a running thread may use freed memory. A thread that ends with an error goes unnoticed, and an unreadable service log looks the same as an empty one, so checks that a line is absent pass for nothing. Failures in these places should be reported with their cause, and must not lead to a crash that hides them.

The fixture owns a core, starts the e-mailer thread on it and reads the service log back. Each of these jobs can fail, and today the outcome is a bare comparison, a follow-on fault or silence. A fixture failure should tell the person reading the test output what broke, because otherwise they look for the fault in the e-mail code under test.

InitCore is the simplest case. It returns 0 or a step number in the high 16 bits and an error number in the low 16 bits. If step 3 fails with error 5, the result is 0x00030005, and ASSERT_EQ prints 196613 against 0, which the reader has to take apart by hand. I keep the result in a local and add both halves to the message, so the same failure also says step 3 and error 5. The assertion stays fatal, so the test body is still skipped.

The serious weakness is the stop path. StopThread sets the stop event, waits 15000 ms, records a failed join with EXPECT_TRUE and then resets thread_ regardless. The Thread destructor never joins a running thread: on posix it detaches it, on Windows it terminates it. TearDown then resets core_. On posix the detached thread may still be inside EmailerThread with a reference to that core, so a clean report of a missed deadline can become a use after free and a crash in this test or a later one. On Windows the terminated thread may have held a lock that the core's destructor probably needs.

I make the join an ASSERT_TRUE, so that a failure leaves StopThread with thread_ still set. That pointer then tells TearDown that the core is in use, without a new member in the fixture class. A test that calls StopThread in its body keeps a valid core_ for its remaining lines, and TearDown gives the thread a second 15 s. If thread_ is still set after that, TearDown gives the thread up and releases core_ without destroying it. Leaking one core in a test that has already failed is a fair price. Releasing the core inside StopThread would be simpler, but the rest of the test body would then dereference a null core_.

Keeping the unfinished thread has a consequence in StartThread. At present it assigns a new Thread to thread_ first, which would give up a thread that is still running and lose the one sign TearDown relies on. So StartThread now refuses to replace a running thread, while one that has already finished may still be replaced. There is a second problem in the same place: if Start returns false, thread_ holds a Thread that never ran, and the later StopThread joins it and may report a second, misleading failure. I start the thread through a local pointer and move it into thread_ only after Start succeeds.

A join that succeeds does not prove that the thread worked properly. EmailerThread returns 0 on an ordinary stop, or the error of a failed wait, and nobody reads that value now. A thread that quits early because of such an error shows up only as messages that never reach the peer. After the join I compare ExitCode with 0, which Thread documents as the body's return value. For a thread that ended with error 6, the present code passes the join and discards the 6; the new check prints it. Both thread failures in StopThread also append ServiceLogs, as the tests already do when messages fail to arrive.

ServiceLogs has the quietest fault. ReadFileBytes returns an empty string both for an empty file and for one it cannot read. Some tests assert that "Failed to send e-mail" is absent from the logs, and that check passes if the log could not be opened at all. I take the file's size before reading it: a size above 0 followed by an empty read means the read failed. The order matters, because the service may write its first line in between. Asking for the size after the read could then blame a file that really was empty when it was read.

I do not want a single failed read to fail a test, because a log file could be briefly locked on Windows and some tests may poll ServiceLogs in a loop. The fixture already has Eventually, which retries for up to 15 s, so a file known to hold text is read through it, and the failure names the path only if every attempt comes back empty. A readable file succeeds on the first attempt, so its bytes are added as before with no delay. An empty file, or one whose size cannot be determined, is read once as today.

For a test that behaves, nothing changes: InitCore gives 0, the thread joins with exit code 0, thread_ and core_ are reset in the same order, and the log text is the same. The failure paths are hard to pin down with a test of their own, since that would need a thread that ignores its stop event or a log file made unreadable. The existing e-mail tests cover the ordinary path. The one thing still to check is that no test calls StartThread twice without stopping the first thread, because that would now fail; such a test would probably be a mistake already.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -40,27 +42,49 @@
   s.Email_TemplateFooter.value = u"-- %NUMBER_OF_EVENTS%\r\n";
   // TearDown sets this back to 0.
   SetEmailConnectRetryForTesting(50);
+  // The result holds the failed step in its high half and the error in its low half.
+  const uint32_t result = core_->InitCore();
   // A fatal failure in SetUp skips the test body.
-  ASSERT_EQ(core_->InitCore(), 0u);
+  ASSERT_EQ(result, 0u) << "InitCore failed at step " << (result >> 16) << " with error "
+                        << (result & 0xFFFF);
 }
 
 void EmailFixture::TearDown() {
   // The thread works on *core_, so it must be stopped and joined before core_ is reset.
   StopThread();
+  if (thread_) {
+    // The thread did not end and may still use *core_. Destroying the core now could crash and
+    // hide the failure that StopThread reported, so the core is leaked instead.
+    ADD_FAILURE() << "the e-mailer thread is given up and its core is not destroyed";
+    thread_.reset();
+    static_cast<void>(core_.release());
+  }
   core_.reset();
   SetEmailConnectRetryForTesting(0);
 }
 
 void EmailFixture::StartThread() {
-  thread_ = std::make_unique<platform::Thread>();
-  ASSERT_TRUE(thread_->Start([this] { return EmailerThread(*core_); }));
+  // Replacing a running thread would give it up while it still works on *core_.
+  ASSERT_FALSE(thread_ && thread_->IsRunning())
+      << "the previous e-mailer thread is still running";
+  auto thread = std::make_unique<platform::Thread>();
+  ASSERT_TRUE(thread->Start([this] { return EmailerThread(*core_); }))
+      << "the e-mailer thread could not be started";
+  // Kept only once started, so that StopThread never joins a thread that did not start.
+  thread_ = std::move(thread);
 }
 
 void EmailFixture::StopThread() {
   if (!thread_) return;
-  // Waits up to 15 s. A failed join is only an EXPECT, so the thread object is still reset.
   core_->ThreadStopEvent(CoreThread::kEmail)->Set();
-  EXPECT_TRUE(thread_->Join(15000));
+  // Waits up to 15 s. After a failed join thread_ stays set, which tells TearDown that the core
+  // is still in use.
+  ASSERT_TRUE(thread_->Join(15000))
+      << "the e-mailer thread did not end within 15 s of its stop event\n"
+      << ServiceLogs();
+  // EmailerThread returns 0, or the error of a failed wait.
+  EXPECT_EQ(thread_->ExitCode(), 0u) << "the e-mailer thread ended with an error\n"
+                                     << ServiceLogs();
   thread_.reset();
 }
 
@@ -79,8 +103,23 @@
   std::string text;
   const std::u16string folder = platform::WithTrailingSeparator(CCVNCore::GetLogsFolder());
   for (const auto& name : platform::FindFiles(folder, u"CVN*.log")) {
+    const std::filesystem::path path(folder + name);
+    std::string bytes;
+    const auto read_file = [&] {
+      bytes = cvn::testing::ReadFileBytes(path);
+      return !bytes.empty();
+    };
+    // ReadFileBytes returns an empty string for an unreadable file too. The size is taken first,
+    // so a file that gets its first line in between is not mistaken for one.
+    std::error_code size_error;
+    if (std::filesystem::file_size(path, size_error) > 0 && !size_error) {
+      EXPECT_TRUE(Eventually(read_file))
+          << "cannot read the service log " << Utf16ToUtf8(folder + name);
+    } else {
+      read_file();
+    }
     // Concatenates the bytes of every matching file, in the order FindFiles returns them.
-    text += cvn::testing::ReadFileBytes(std::filesystem::path(folder + name));
+    text += bytes;
   }
   return text;
 }
